The display buffer tests leave gaps in what a registered display function gets to see. They do not check that removing identifiers never calls it, that a removal frees a place in a full buffer, that identifiers it appends before returning are lost, or that a newly registered function takes over pending identifiers. For host-written counts, only the two integer extremes are tried, no explicit flush follows them, and the second round starts with an identifier left from the first. Please cover these cases, including counts just outside 0 to 512, so that a regression in the documented behaviour fails a test.

The session header says quite precisely when a flush calls the display function and what the buffer holds afterwards. The tests follow only part of that. Six of their sixteen checks look at `buffered()`, which is what remains in the block, while the host cares just as much about what its function was shown. The `shown` vector already records that, so the gaps can be closed by using it in more situations.

The loop over host-written counts is the weakest place. It tries only `INT_MIN` and `INT_MAX`, and its last check is that the buffer holds just 9. The comment there says that a full buffer is flushed first and an empty one just takes the identifier, but nothing checks `shown`. An append that silently dropped a full buffer would leave 9 as the only entry too, and would pass.

The loop also carries state from one round to the next. The first round ends with 9 in the buffer, and the second round starts directly with `append(1, 512)`. The identifiers 1 to 511 then fill the remaining places, the arrival of 512 causes a flush, and 512 ends up as the only entry. The test still passes because the count is overwritten straight afterwards, but the round does not start from the buffer that its first line suggests. It also leaves an extra record in `shown`, which would spoil any count of calls.

I therefore empty the buffer with `d7390_` and clear `shown` at the start of each round. Counting calls after the append of 9 then becomes meaningful: one call for a count taken as full, none for a count taken as empty. An alternative is to keep the carry-over and compare `shown.size()` before and after, but that preserves a confusing starting point for no benefit.

I also add -1 and 513 to the list of counts. The extremes catch overflow in arithmetic on the count, but a comparison that is wrong by one shows itself at the nearest values outside the range. The existing expectation for `display_count` after the removal, 511 for a positive value and 0 otherwise, holds for both new values, because the header takes any count outside 0 to 512 as the nearer bound. With four values in the list, a failure should say which one it belongs to, so each round gets a `SCOPED_TRACE`.

An explicit flush after a host-written count is a separate path from the append, so it gets its own test. With 1 to 512 in the slots and a count of 513, `d7392_` should show exactly those 512 identifiers. With the same slots and a count of -1, it should show nothing, because the buffer counts as empty. In both cases I check the result through `buffered()` and not through the raw count. The header promises an empty buffer, and I do not want to pin the exact number stored after flushing a buffer that was already taken as empty.

Removal is checked today with one list, 5, 1, 5, 2, 3, 5, from which removing 5 leaves 1, 2, 3. I continue from that state with an identifier that is not there, 4, and expect the same three. At that point `shown` must still be empty, since `a406_` only removes. A flush then shows 1, 2, 3, which confirms that the removed 5 does not reach the display function.

A removal from a full buffer deserves its own case. After appending 1 to 512 and removing 1, there is one free place, so 513 must go in without a flush and the buffer must hold 2 to 513. The next identifier, 514, finds the buffer full again. It must cause exactly one call that sees 2 to 513, and then be the only entry. This ties the removal to the capacity check, which looking at the remaining identifiers alone does not do.

The header also says that identifiers appended by the display function are lost with the flush. I test that with a function that returns normally, since leaving by an exception is a different case with its own rule for the buffer. It records the buffer first and only then appends 700. That order matters: the header does not say whether a partly filled buffer would show 700 during the call, so a record made afterwards would pin something unspecified.

With 1 to 3 in the buffer, the flush must show those three and leave nothing, and a second flush must not call the function, because 700 is gone. Then 1 to 513 go in, so the same function also runs from within an append. It must see 1 to 512, and 513 must be the only entry afterwards. Comparing the whole of `shown` with these two lists also rules out any additional call.

Registration is tested so far by taking `show` away with a null pointer. Replacing it with another function while identifiers are waiting is just as ordinary for a host. The new case buffers 1 and 2, registers a function that records only a 0, and expects `show` back as the previous one. The buffer must be unchanged and nothing shown until the flush, which must produce the single record 0 and empty the buffer.

Several of these checks compare against a run of consecutive identifiers. The first test builds one by hand with `std::iota` into a local `full`. I move that into a small helper beside `append`, with the same two arguments, and let the first test use it as well. Its expected value stays 1 to 512. The helper builds its list independently of the library, so it does not hide a fault in the append.

Everything stays within this test file and rests on what the header documents, so the library needs no change. The new display function and the helper sit in the anonymous namespace like their neighbours. The fixture probably resets the registered function after every test, so the cases that register another one should not need their own cleanup.

@@ -20,11 +20,24 @@
         d7391_(&id);
 }
 
+// What append(first, count) leaves in an empty buffer that has room for it.
+Ids consecutive(int first, int count) {
+    Ids ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 // Cleared in SetUp, so each test sees only its own calls.
 std::vector<Ids> shown;  // what each call of a display function saw
 
 void show() {
     shown.push_back(buffered());
+}
+
+// Records first: whether an identifier appended during a flush shows up in it is left open.
+void show_and_append() {
+    show();
+    append(700);
 }
 
 /// Registers a display function and empties the buffer.
@@ -49,8 +62,7 @@
     // The 513th identifier first hands the full 512 to the display function, then becomes the only
     // entry.
     append(513);
-    Ids full(512);
-    std::iota(full.begin(), full.end(), 1);
+    const Ids full = consecutive(1, 512);
     EXPECT_EQ(buffered(), Ids{513});
     d7392_();
     EXPECT_EQ(shown, (std::vector<Ids>{full, {513}}));
@@ -71,6 +83,17 @@
     EXPECT_EQ(shown.size(), 2U);
 }
 
+TEST_F(DisplayBuffer, IsFlushedThroughTheFunctionRegisteredLast) {
+    append(1, 2);
+    EXPECT_EQ(MCS_register_display_fn([] { shown.push_back(Ids{0}); }), &show);
+    // Registering neither flushes nor empties the buffer.
+    EXPECT_EQ(buffered(), (Ids{1, 2}));
+    EXPECT_TRUE(shown.empty());
+    d7392_();
+    EXPECT_EQ(shown, std::vector<Ids>{Ids{0}});
+    EXPECT_EQ(buffered(), Ids{});
+}
+
 TEST_F(DisplayBuffer, RemovesEveryOccurrence) {
     for (const int id : {5, 1, 5, 2, 3, 5})
         append(id);
@@ -78,6 +101,25 @@
     // slot it points at is overwritten.
     a406_(&acom_.display_ids[0]);  // an identifier of the buffer itself
     EXPECT_EQ(buffered(), (Ids{1, 2, 3}));
+    const int absent = 4;
+    a406_(&absent);
+    EXPECT_EQ(buffered(), (Ids{1, 2, 3})) << "nothing to remove";
+    EXPECT_TRUE(shown.empty()) << "removing is not flushing";
+    d7392_();
+    EXPECT_EQ(shown, (std::vector<Ids>{Ids{1, 2, 3}}));
+}
+
+TEST_F(DisplayBuffer, HasRoomAgainAfterARemoval) {
+    append(1, 512);
+    const int removed = 1;
+    a406_(&removed);
+    // 513 takes the free place, so only 514 finds the buffer full.
+    append(513);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(buffered(), consecutive(2, 512));
+    append(514);
+    EXPECT_EQ(shown, std::vector<Ids>{consecutive(2, 512)});
+    EXPECT_EQ(buffered(), Ids{514});
 }
 
 TEST_F(DisplayBuffer, ServesADisplayFunctionThatUsesItAndThrows) {
@@ -103,9 +145,26 @@
     EXPECT_EQ(shown.size(), 2U) << "flushing works again";
 }
 
+TEST_F(DisplayBuffer, LosesWhatADisplayFunctionAppends) {
+    MCS_register_display_fn(show_and_append);
+    append(1, 3);
+    d7392_();
+    EXPECT_EQ(buffered(), Ids{});
+    // The 700 is gone, so there is nothing to call the function for.
+    d7392_();
+    // The same when the flush comes from an append.
+    append(1, 513);
+    EXPECT_EQ(buffered(), Ids{513});
+    EXPECT_EQ(shown, (std::vector<Ids>{consecutive(1, 3), consecutive(1, 512)}));
+}
+
 TEST_F(DisplayBuffer, TakesAnyCountOfTheHost) {
-    // A host-written INT_MAX is taken as a full buffer, and INT_MIN as an empty one.
-    for (const int written : {INT_MIN, INT_MAX}) {
+    // A host-written count above 512 is taken as a full buffer, and one below 0 as an empty one.
+    for (const int written : {INT_MIN, -1, 513, INT_MAX}) {
+        SCOPED_TRACE(written);
+        // The round before leaves its 9 in the buffer.
+        d7390_();
+        shown.clear();
         append(1, 512);
         acom_.display_count = written;
         a406_(&acom_.display_ids[511]);
@@ -116,6 +175,20 @@
         // first, and an empty one just takes it.
         append(9);
         EXPECT_EQ(buffered(), Ids{9});
+        EXPECT_EQ(shown.size(), written > 0 ? 1U : 0U);
+    }
+}
+
+TEST_F(DisplayBuffer, FlushesAnyCountOfTheHost) {
+    for (const int written : {INT_MIN, -1, 513, INT_MAX}) {
+        SCOPED_TRACE(written);
+        d7390_();
+        shown.clear();
+        append(1, 512);
+        acom_.display_count = written;
+        d7392_();
+        EXPECT_EQ(shown, written > 0 ? std::vector<Ids>{consecutive(1, 512)} : std::vector<Ids>{});
+        EXPECT_EQ(buffered(), Ids{});
     }
 }
 
